`HubServer::route` does too much in one function. Sign-in, `GET /me` and the shop operations are written inline, and requests that accept an invitation or change a password run through the whole function twice. Those two requests also keep a pooled connection while they hash. A hand-written list of path prefixes decides which paths exist, separately from the client's route table. Please split the function into readable steps, let those two requests hash without a connection, and take the known paths from the tables that serve them. A path that no table serves should answer 404 even without a session. Other answers and idempotency keys must stay as they are.

`HubServer::route` answers sign-in, `/me`, óptica creation, branch listing and the shop operations in one body. The code for a given request is hard to find there, and each block can use every local declared above it. I want `route` to decide who answers and named steps to do the answering, without changing what the client receives for the requests it makes.

Two things in this function are more than a matter of layout. The first is `shopResource`, a literal array of prefixes such as `/items`, `/caja` and `/auth/pin`. It has to be kept in step by hand with the table behind `routeOf`. An operation added to that table under a new first segment would stop at `if (!known)` with a 404, and nothing would point to the forgotten prefix.

The same list is also too generous. It accepts anything below a prefix, so `GET /items/a/b/c/d` counts as known. Without a token that request borrows a connection and answers 401. With a session and an óptica it gets as far as `routeOf` and only then answers 404. `isRoutedPath` in `hub/hub_routes.h` is derived from the route table and exists for this question. With it, a path of that shape, which the table probably lacks, answers 404 at once and borrows nothing.

The route table alone is not enough, though. The members' paths belong to `accountRoute`, and `GET /sucursales` is answered by the service itself, so `opticaPath` combines `isRoutedPath`, `isMembersPath` and the literal `/sucursales`. The old prefix list covered `/sucursales` for every method, and the new condition does too. `GET /sucursales` without a session therefore still reaches `authenticate` and answers 401.

The second thing is the password gate. For `/auth/invitacion` and `/auth/password`, `route` builds a second `Request` with `hashGateHeld` set to true and calls itself inside `passwords_.run`. The nested call parses and checks the body again, then borrows a connection while already inside the gate. The connection is then held during the Argon2id hash, which has no use for it. The default pool has 8 connections and the default gate admits 2 hashes at once, so up to a quarter of the pool can sit idle this way.

`hub/account_routes.h` already offers `passwordRoute`, which takes the pool and the gate. It borrows a connection only before the hash and after it. Calling it before `route` acquires its own connection removes the recursion, the flag and the second parse together. The position matters: if the call came after `pool_.acquire()`, this request would hold one connection while `passwordRoute` asked for another. For any other request it returns none, and `route` simply carries on.

One detail of `/auth/password` still has to be checked. Today it passes through `authenticate` and `noteRequestAccount` in `route`, so its log line carries the account id. From now on `passwordRoute` checks the session itself, and whether it also notes the account depends on its own code. If it does not, the note belongs there, because `AccountAnswer` carries only a status and a payload. The refusal when the gate is full also becomes its job, presumably with the same 503.

For the steps I considered free functions in the anonymous namespace, but `Answer` is a private type of `HubServer` and they could not name it. New private methods would need declarations in the header. `Request`, however, is only forward-declared there and is defined in this source file. As a nested type it may use the private members of `HubServer`. Giving it a reference to the server and the members `login`, `me` and `operate` keeps the whole change local.

`Request` also reads the bearer token, `X-Optica-Id` and `X-Sucursal-Id` once, through default member initializers. Today the óptica header is fetched separately for `people`, for `/me`, for the operation, for the writer lock and for the idempotency text. With one field, these places cannot end up using different values. `handle` constructs the object inside its `try`, so any exception thrown while reading still becomes an ordinary error answer.

The idempotency text needs the most care, because it is compared with what earlier requests stored. For `PATCH /items/7` with óptica `a1`, no branch and body `{"n":1}`, the present code builds `PATCH /items/7`, a newline, `a1`, two newlines and then the body. The new expression joins the same target, header values and raw body in the same order, so the result is byte for byte the same. A key claimed before an upgrade therefore still matches its repeat. The raw body must be used here, not the parsed JSON, which could serialize differently.

In `operate` I keep the two nested `try` blocks instead of merging them. The inner one turns `ServiceError` and `ForbiddenError` into answers only around `runShopOperation`, while the outer one handles only `HubError`. If they were merged, a `ServiceError` thrown by `createOptica` would become a refusal with the status of `statusOf`, whereas today it escapes to the general handler. Database errors also keep passing through both blocks, so `runOnce` can still roll the transaction back.

`login` reads its two fields through one small lambda that uses `find`. For the body `{"email":5,"password":"x"}` the present expressions give an empty e-mail and the password `x`, and the lambda gives the same. For the body `[]`, `find` returns the end iterator on a value that is not an object, so both fields are empty, as they are now. The step receives no connection from `route` and borrows its own only after `signIn` has returned.

`me` keeps its rules. A header naming one of the account's ópticas makes that one active, any other value falls back to the first óptica, and an account with none gets a null `activeOpticaId` with the default flags. With ópticas `a1` and `b2`, the header `b2` selects `b2` and the header `zz` selects `a1`, both before and after. It also keeps calling `enterOptica` before `getMe`, since the operation requires the handle to point at that schema.

Tests should pin down the edges of the path decision: an unrouted path below `/items` without a token gives 404, while `GET /sucursales` and a members' path without a token give 401. An invitation and a password change should each succeed with a pool of size one, which also shows that `route` does not hold a connection around `passwordRoute`. A keyed write repeated with the same body should return its stored answer, and the same key with another `X-Sucursal-Id` should give 422. Sign-in with a numeric e-mail should answer as it does for a missing one.

@@ -4,9 +4,12 @@
 // bearer token (401 without a live one); a write with Idempotency-Key claims its key
 // (a known key answers the stored answer here); the óptica and branch headers are
 // checked for routes on an óptica's data; the route runs; the claimed key keeps the
-// answer. Each request borrows one pooled connection for all of it; a sign-in borrows
-// none while it hashes, and the other routes that hash (an invitation accepted, a
-// password changed) borrow theirs only inside the password gate (hub/sign_in.h).
+// answer. Each request borrows one pooled connection for all of it, except those that
+// hash a password (a sign-in, an invitation accepted, a password changed): these hold
+// none while they hash and borrow one only before and after (hub/sign_in.h).
+//
+// `HubServer::route` decides who answers a request; the longer answers are steps of
+// `HubServer::Request` (login, me, operate).
 #include "hub/hub_server.h"
 
 #include <httplib.h>
@@ -42,17 +45,10 @@
 inline constexpr const char* kTextInternal = "Error interno del servicio.";
 inline constexpr const char* kTextBadBody = "El cuerpo de la petición no es JSON válido.";
 
-// The first path segments of the client's operations on an óptica's data.
-bool shopResource(const std::string& path) {
-  static const char* prefixes[] = {"/opticas/current", "/sucursales", "/categories", "/proveedores", "/marcas",
-                                   "/items", "/movements", "/alertas", "/inventario", "/clientes", "/gafas",
-                                   "/historial", "/encargos", "/caja", "/staff", "/auth/pin", "/auth/elevate",
-                                   "/auth/bloquear", "/audit"};
-  for (const char* prefix : prefixes) {
-    const std::string p(prefix);
-    if (path == p || path.rfind(p + "/", 0) == 0) return true;
-  }
-  return false;
+// The paths on an óptica's data: those of the client's own table (hub/hub_routes.h), the
+// óptica's members (hub/account_routes.h) and its branches, which the service lists itself.
+bool opticaPath(const std::string& path) {
+  return isRoutedPath(path) || isMembersPath(path) || path == "/sucursales";
 }
 
 // The acting staff member and the owner's elevation, as the client sends them.
@@ -79,11 +75,25 @@
 
 }  // namespace
 
+// One request, its session and tenancy headers read once, and the steps that answer it.
+// A step works on the connection the request borrowed; `login` is given none, because it
+// hashes a password first.
 struct HubServer::Request {
+  HubServer& server;
   const httplib::Request& http;
-  std::string method;
-  const std::string& body;  // read under the body rule (hub/request_rules.h)
-  bool hashGateHeld = false;  // inside the password gate (hub/sign_in.h)
+  const std::string& method;
+  const std::string& body;  // as it came, read under the body rule (hub/request_rules.h)
+  const std::string token = bearer(http);  // empty when none was sent
+  const std::string opticaId = http.get_header_value("X-Optica-Id");
+  const std::string sucursalId = http.get_header_value("X-Sucursal-Id");
+
+  bool is(const char* verb, const char* path) const { return method == verb && http.path == path; }
+  bool createsOptica() const { return is("POST", "/opticas"); }
+
+  // `input` is the parsed body.
+  Answer login(const Json& input) const;
+  Answer me(storage::PostgresDatabase& db, const Account& account) const;
+  Answer operate(storage::PostgresDatabase& db, const Account& account, const Json& input) const;
 };
 
 HubServer::HubServer(HubOptions options)
@@ -185,7 +195,7 @@
   beginRequestNotes();
   Answer answer;
   try {
-    answer = route(Request{req, method, body});
+    answer = route(Request{*this, req, method, body});
   } catch (const HubError& e) {
     answer = {e.status(), errorBody(e.what())};
   } catch (const storage::DatabaseError& e) {
@@ -208,6 +218,79 @@
   logRequest(options_.log, method, req.path, answer.status, ms);
 }
 
+// POST /auth/login: a new session's token and the account's first óptica, if it has one.
+HubServer::Answer HubServer::Request::login(const Json& input) const {
+  // A field that is missing or no string reads as empty (so does any body but an object).
+  auto field = [&input](const std::string& name) {
+    const auto found = input.find(name);
+    return found != input.end() && found->is_string() ? found->get<std::string>() : std::string();
+  };
+  const HubOptions& options = server.options_;
+  const std::string address =
+      clientAddress(http.remote_addr, http.get_header_value("X-Forwarded-For"), options.trustedProxies);
+  const LoginResult result = signIn(server.pool_, server.passwords_, options.signIn, field("email"),
+                                    field("password"), address, options.sessionSeconds);
+  auto db = server.pool_.acquire();
+  Json payload{{"token", result.token}};
+  const Json opticas = listOpticas(*db, result.account);
+  if (!opticas.empty()) payload["activeOpticaId"] = opticas[0]["id"];
+  return {200, dataBody(payload)};
+}
+
+// GET /me: the account, its ópticas and the active one (the header's, else the first).
+HubServer::Answer HubServer::Request::me(storage::PostgresDatabase& db, const Account& account) const {
+  const Json opticas = listOpticas(db, account);
+  Json active = nullptr;
+  for (const auto& o : opticas) {
+    if (o["id"] == opticaId) active = opticaId;
+  }
+  if (active.is_null() && !opticas.empty()) active = opticas[0]["id"];
+  // What the acting member may do in the active óptica, by the shop's own rules.
+  Json shop{{"needsPinSetup", false}, {"elevated", false}, {"capabilities", Json::array()}};
+  if (active.is_string()) {
+    const std::string id = active.get<std::string>();
+    enterOptica(db, account, id);
+    shop = runShopOperation(db, id, std::nullopt, RoutedCall{"getMe", Json::array()}, actorOf(http), token);
+  }
+  return {200, dataBody(Json{{"user", {{"id", account.id}, {"email", account.email}, {"nombre", account.nombre}}},
+                             {"client", {{"id", account.id}, {"nombre", account.nombre}}},
+                             {"opticas", opticas},
+                             {"activeOpticaId", active},
+                             {"needsPinSetup", shop["needsPinSetup"]},
+                             {"elevated", shop["elevated"]},
+                             {"capabilities", shop["capabilities"]}})};
+}
+
+// POST /opticas, GET /sucursales or an operation of the shop. A refusal is returned as an
+// answer, not thrown, so that a keyed write commits what its guard wrote; a failure of the
+// database still passes through and rolls the write back.
+HubServer::Answer HubServer::Request::operate(storage::PostgresDatabase& db, const Account& account,
+                                              const Json& input) const {
+  try {
+    if (createsOptica()) {
+      checkOpticaLimit(db, account.id, server.options_.maxOpticasPerAccount);
+      return {201, dataBody(createOptica(db, account, input))};
+    }
+    const OpticaAccess access = enterOptica(db, account, opticaId);
+    noteRequestOptica(access.id);
+    if (!sucursalId.empty()) checkSucursal(db, sucursalId);
+    if (is("GET", "/sucursales")) return {200, dataBody(listSucursales(db))};
+    const std::optional<RoutedCall> call = routeOf(method, http.path, http.params, input);
+    if (!call) return {404, errorBody(kTextNotFound)};
+    try {
+      const Json payload = runShopOperation(db, access.id, sucursalId.empty() ? std::nullopt : std::optional(sucursalId),
+                                            *call, actorOf(http), token);
+      return {200, dataBody(payload)};
+    } catch (const domain::ServiceError& e) {
+      return {statusOf(e), errorBody(e.what())};
+    } catch (const domain::ForbiddenError& e) {
+      return {statusOf(e), errorBody(e.what())};
+    }
+  } catch (const HubError& e) {
+    return {e.status(), errorBody(e.what())};
+  }
+}
+
 HubServer::Answer HubServer::route(const Request& request) {
   const httplib::Request& req = request.http;
   const std::string& method = request.method;
@@ -227,48 +310,22 @@
   }
   checkRequestTexts(req, body);
 
-  if (method == "POST" && path == "/auth/login") {
-    const std::string email = body.is_object() && body.value("email", Json()).is_string() ? body["email"].get<std::string>() : "";
-    const std::string password =
-        body.is_object() && body.value("password", Json()).is_string() ? body["password"].get<std::string>() : "";
-    const std::string address =
-        clientAddress(req.remote_addr, req.get_header_value("X-Forwarded-For"), options_.trustedProxies);
-    const LoginResult result =
-        signIn(pool_, passwords_, options_.signIn, email, password, address, options_.sessionSeconds);
-    auto db = pool_.acquire();
-    Json payload{{"token", result.token}};
-    const Json opticas = listOpticas(*db, result.account);
-    if (!opticas.empty()) payload["activeOpticaId"] = opticas[0]["id"];
-    return {200, dataBody(payload)};
-  }
-
-  // Accepting an invitation and changing a password hash a password too: they pass the
-  // same bounded gate as a sign-in, and borrow their connection only once inside it, so a
-  // flood of them holds at most the gate's few connections and never starves the rest.
-  const bool hashes = method == "POST" && (path == "/auth/invitacion" || path == "/auth/password");
-  if (hashes && !request.hashGateHeld) {
-    Answer answer;
-    Request inside{request.http, request.method, request.body, true};
-    if (!passwords_.run([&] { answer = route(inside); })) throw HubError(503, kTextSignInBusy);
-    return answer;
-  }
-
-  const std::string opticaHeader = req.get_header_value("X-Optica-Id");
-  const std::string token = bearer(req);
-  const AccountRequest people{method, path, body, opticaHeader, token, options_.sessionSeconds};
-  if (method == "POST" && path == "/auth/invitacion") {
-    auto db = pool_.acquire();
-    const auto answer = publicAccountRoute(*db, people);
-    return {answer->status, dataBody(answer->payload)};
-  }
-
-  const bool known = (method == "POST" && path == "/auth/logout") || (method == "GET" && path == "/me") ||
-                     (method == "POST" && path == "/opticas") || shopResource(path) ||
-                     (method == "POST" && (path == "/auth/logout-all" || path == "/auth/password"));
+  if (request.is("POST", "/auth/login")) return request.login(body);
+
+  const AccountRequest people{method, path, body, request.opticaId, request.token, options_.sessionSeconds};
+  // Accepting an invitation and changing a password hash a password too, inside the same
+  // bounded gate as a sign-in. They are answered before this request borrows its
+  // connection: passwordRoute borrows its own, only before and after the hash.
+  if (const auto answer = passwordRoute(pool_, passwords_, people)) {
+    return {answer->status, answer->status == 204 ? std::string() : dataBody(answer->payload)};
+  }
+
+  const bool known = request.is("POST", "/auth/logout") || request.is("POST", "/auth/logout-all") ||
+                     request.is("GET", "/me") || request.createsOptica() || opticaPath(path);
   if (!known) return {404, errorBody(kTextNotFound)};
 
   auto db = pool_.acquire();
-  const std::optional<Account> account = authenticate(*db, token);
+  const std::optional<Account> account = authenticate(*db, request.token);
   if (!account) throw HubError(401, kTextNoSession);
   noteRequestAccount(account->id);
   if (auto answer = accountRoute(*db, *account, people)) {
@@ -276,77 +333,29 @@
   }
 
   if (method == "POST" && path == "/auth/logout") {
-    logout(*db, token);
-    endGrantsOfSession(*db, token);
+    logout(*db, request.token);
+    endGrantsOfSession(*db, request.token);
     return {204, ""};
   }
 
-  if (method == "GET" && path == "/me") {
-    const Json opticas = listOpticas(*db, *account);
-    Json active = nullptr;
-    const std::string wanted = req.get_header_value("X-Optica-Id");
-    for (const auto& o : opticas) {
-      if (o["id"] == wanted) active = wanted;
-    }
-    if (active.is_null() && !opticas.empty()) active = opticas[0]["id"];
-    // What the acting member may do in the active óptica, by the shop's own rules.
-    Json shop{{"needsPinSetup", false}, {"elevated", false}, {"capabilities", Json::array()}};
-    if (active.is_string()) {
-      enterOptica(*db, *account, active.get<std::string>());
-      shop = runShopOperation(*db, active.get<std::string>(), std::nullopt, RoutedCall{"getMe", Json::array()},
-                              actorOf(req), token);
-    }
-    return {200, dataBody(Json{{"user", {{"id", account->id}, {"email", account->email}, {"nombre", account->nombre}}},
-                               {"client", {{"id", account->id}, {"nombre", account->nombre}}},
-                               {"opticas", opticas},
-                               {"activeOpticaId", active},
-                               {"needsPinSetup", shop["needsPinSetup"]},
-                               {"elevated", shop["elevated"]},
-                               {"capabilities", shop["capabilities"]}})};
-  }
+  if (request.is("GET", "/me")) return request.me(*db, *account);
 
   // Writes from here on may carry a key that makes a repeat answer the first result.
   const bool write = method != "GET";
   const std::string key = write ? req.get_header_value("Idempotency-Key") : std::string();
-  auto run = [&]() -> Answer {
-    try {
-      if (method == "POST" && path == "/opticas") {
-        checkOpticaLimit(*db, account->id, options_.maxOpticasPerAccount);
-        return {201, dataBody(createOptica(*db, *account, body))};
-      }
-      const OpticaAccess access = enterOptica(*db, *account, req.get_header_value("X-Optica-Id"));
-      noteRequestOptica(access.id);
-      const std::string sucursal = req.get_header_value("X-Sucursal-Id");
-      if (!sucursal.empty()) checkSucursal(*db, sucursal);
-      if (method == "GET" && path == "/sucursales") return {200, dataBody(listSucursales(*db))};
-      const std::optional<RoutedCall> call = routeOf(method, path, req.params, body);
-      if (!call) return {404, errorBody(kTextNotFound)};
-      try {
-        const Json payload = runShopOperation(*db, access.id, sucursal.empty() ? std::nullopt : std::optional(sucursal),
-                                              *call, actorOf(req), token);
-        return {200, dataBody(payload)};
-      } catch (const domain::ServiceError& e) {
-        return {statusOf(e), errorBody(e.what())};
-      } catch (const domain::ForbiddenError& e) {
-        return {statusOf(e), errorBody(e.what())};
-      }
-    } catch (const HubError& e) {
-      return {e.status(), errorBody(e.what())};
-    }
-  };
-  if (key.empty()) return run();
+  if (key.empty()) return request.operate(*db, *account, body);
   // The key, the write and its answer commit together (hub/idempotency.h). The óptica's
   // writer lock is that transaction's first statement (pg_advisory_xact_lock, see
   // serializeWritesOf), named once the óptica is known to be the account's (an
   // unchecked header must not queue someone else's writes).
   std::string writer;
-  const bool creating = method == "POST" && path == "/opticas";
+  const bool creating = request.createsOptica();
   if (!creating) {
-    writer = enterOptica(*db, *account, req.get_header_value("X-Optica-Id")).id;
+    writer = enterOptica(*db, *account, request.opticaId).id;
     db->useSchema(storage::kHubSchema);
   }
-  const std::string requestText = method + ' ' + req.target + '\n' + req.get_header_value("X-Optica-Id") + '\n' +
-                                  req.get_header_value("X-Sucursal-Id") + '\n' + request.body;
+  const std::string requestText = method + ' ' + req.target + '\n' + request.opticaId + '\n' +
+                                  request.sucursalId + '\n' + request.body;
   db->serializeWritesOf(writer);
   struct Release {
     storage::PostgresDatabase& db;
@@ -356,7 +365,7 @@
   const StoredAnswer stored = runOnce(
       *db, account->id, key, requestText,
       [&] {
-        const Answer answer = run();
+        const Answer answer = request.operate(*db, *account, body);
         return StoredAnswer{answer.status, answer.body};
       },
       creating ? Scope::Apart : Scope::OneTransaction);
